The two tests of where preferences.ini lives repeat the same preparation: a tree with the program's folder, the folder's mode, a fake desktop, and a scope with an ordinary user's file access around the question. The copies have drifted. The first-save test does not open the tree's root to other users, so under root it does not reliably test a read-only program folder, and chosenFile depends on restoring a mode by hand before it compares. Have both tests share one preparation, with the same starting conditions and dependable cleanup, and keep the paths they expect.

Both tests ask the same question, namely which path SettingsFilePath returns for a program in a given folder with a given environment. To ask it, each one builds a CTempTree, adds the folder "program", sets its mode with chmod, fills in a CFakeDesktop whose applicationDirectory is that folder, and opens a block with a CFileAccessOfUser around the call. What differs between the tests is small: whether a file lies beside the program, which mode the folder has, and which variables are set. That difference is hard to see among the repeated lines.

The repetition has also let the two copies drift apart. chosenFile gives the root of the tree mode 0755 first, and its comment says why: users other than the owner need the execute bit there to reach the folders below. firstSaveCreatesTheFoldersForTheUserAlone sets the program's folder to 0555 and leaves the root as CTempTree made it.

That matters when the tests run as root, because CFileAccessOfUser then switches file access to the user nobody. QTemporaryDir normally creates its folder for the owner alone, so nobody probably cannot enter the tree at all in the first-save test. The choice then falls on the configuration folder because the program's folder is unreachable, and not because it is read-only. The result is the expected one, but for a different reason than the test sets up.

The second weakness is an ordering rule in chosenFile. A failing QCOMPARE returns from the test at once, so the chmod back to 0755 has to stand before the comparison, and a comment of three lines warns the next reader not to move it. The first-save test does not restore the mode at all. This does no harm there, since its program folder is empty and an empty folder can be removed through its writable parent, but it is one more difference that a reader has to think through.

I want one small class in the anonymous namespace, CProgramTree, that derives from CTempTree. Its constructor adds the "program" folder, SetProgramMode sets the modes, ChosenFile asks the question, and its destructor makes the folder writable again. Deriving suits this better than holding the tree as a member, because the tests go on calling tree.Path, tree.AddFolder and tree.AddFile in the same way. CTempTree has no virtual destructor, but the tests use CProgramTree as a plain local variable and never delete it through a base pointer.

Restoring the mode in the destructor removes the ordering rule instead of documenting it. The body of the derived destructor runs before the CTempTree destructor, which removes the files, so the folder is writable by the time its content is deleted. This also holds when a QVERIFY or QCOMPARE returns early. The tests can then compare the path wherever it reads best, and the reason for the restoring chmod moves to the place that does it.

I considered a single free function that takes the mode and the environment, sets the mode, asks for the path and restores the mode. It would be shorter, but a failing chmod would have to be reported through the returned path, and the test would then blame a wrong path for what is really a failed preparation. With SetProgramMode returning a bool, the tests keep an explicit QVERIFY on the modes. The function sets the root to 0755 and then the program's folder to the requested mode, and it returns false if either call fails.

ChosenFile takes the environment as a QMap from QByteArray to QString, the type of the environment member in CFakeDesktop, and builds the desktop itself. The desktop served the tests only as a carrier for the application directory and the variables, so they no longer need to handle it. The CFileAccessOfUser is a local variable of ChosenFile. The returned QString is constructed before that local is destroyed, and the caller continues after its destruction, so comparing and saving run with the test's own file access, as the separate block ensures today.

Take chosenFile with fileBeside false, folderWritable false and configured "/config". At present the root gets 0755, the program's folder gets 0555, and XDG_CONFIG_HOME becomes the tree's path plus "/config". The new lines produce the same modes and the same two variables, so SettingsFilePath receives the same input and the comparison with tree.Path(expected) still holds. With configured "config" the value goes into the map unchanged and stays relative, and with an empty configured the variable stays unset, since the condition in front of the insertion is untouched.

For the first-save test the environment holds just XDG_CONFIG_HOME, pointing at "config" below the tree, and the program's folder has mode 0555. The path must be "config/kestrand/preferences.ini" below the tree, both before and after. What changes under root is that the tree's root now has 0755, so nobody can reach the program's folder and finds it read-only. For an ordinary user CFileAccessOfUser does nothing, and the owner could reach the folder already. HOME stays unset in this test, as it is now.

The wider mode on the root should not disturb the rest of the first-save test. The save runs after ChosenFile has returned, with the owner's access, and it creates "config" as a new folder whose permissions come from the save and not from its parent. The program's folder stays at 0555 until the tree is destroyed, which again matches the present course of that test.

The comment at the top has to change as well, because it says that both tests hand a CFakeDesktop to SettingsFilePath in a block of their own. I also include QMap directly, since the file now names that type itself. No new case is needed: the existing comparisons pin the chosen paths, and the first-save test now pins the read-only case under root too.

@@ -1,9 +1,9 @@
 /*
  * Checks which preferences.ini path SettingsFilePath picks and what permissions SaveSettings gives
- * the folders it has to create. Both tests build a temporary tree, set folder modes with chmod and
- * describe the program's folder and the environment in a CFakeDesktop, which they hand to
- * SettingsFilePath. That call sits in a block of its own with a CFileAccessOfUser, and saving and
- * comparing start after the block has ended.
+ * the folders it has to create. Both tests start from a CProgramTree, a temporary tree with the
+ * program's folder in it, set that folder's mode and pass the environment to ChosenFile. The
+ * CFileAccessOfUser in there ends with that call, so saving and comparing run with the test's own
+ * file access.
  */
 #include "core/settings/ProgramSettings.h"
 #include "core/settings/SettingsLocation.h"
@@ -14,6 +14,7 @@
 #include "support/FileContent.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
     struct stat status {};
     return ::stat(Native(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// A temporary tree with the folder "program" in it, which is the application directory of the
+// program that ChosenFile asks about.
+class CProgramTree : public CTempTree {
+public:
+    CProgramTree() { AddFolder(QStringLiteral("program")); }
+    // Makes the program's folder writable again, also when a failed check has ended the test
+    // early; a file in a read-only folder cannot be deleted by an ordinary user.
+    ~CProgramTree() { SetMode(Path(QStringLiteral("program")), 0755); }
+
+    // False when a mode could not be set. Users other than the tree's owner need the execute bit
+    // on the root to reach the folders below.
+    bool SetProgramMode(mode_t mode) {
+        return SetMode(Path(), 0755) && SetMode(Path(QStringLiteral("program")), mode);
+    }
+    // The path SettingsFilePath picks for an ordinary user with these environment variables.
+    QString ChosenFile(const QMap<QByteArray, QString>& environment) const {
+        CFakeDesktop desktop;
+        desktop.applicationDirectory = Path(QStringLiteral("program/"));
+        desktop.environment = environment;
+        CFileAccessOfUser user;
+        return SettingsFilePath(desktop);
+    }
+
+private:
+    static bool SetMode(const QString& path, mode_t mode) {
+        return ::chmod(Native(path).constData(), mode) == 0;
+    }
+};
 
 } // namespace
 
@@ -56,48 +86,27 @@
         QFETCH(bool, folderWritable);
         QFETCH(QString, configured);
         QFETCH(QString, expected);
-        CTempTree tree;
-        tree.AddFolder(QStringLiteral("program"));
+        CProgramTree tree;
         tree.AddFolder(QStringLiteral("home"));
         if (fileBeside)
             tree.AddFile(QStringLiteral("program/preferences.ini"), "[Kestrand]\n");
-        const QByteArray program = Native(tree.Path(QStringLiteral("program")));
-        // Users other than the tree's owner need the execute bit here to reach the folders below.
-        QVERIFY(::chmod(Native(tree.Path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(program.constData(), folderWritable ? 0777 : 0555) == 0);
-        CFakeDesktop desktop;
-        desktop.applicationDirectory = tree.Path(QStringLiteral("program/"));
-        desktop.environment.insert("HOME", tree.Path(QStringLiteral("home")));
+        QVERIFY(tree.SetProgramMode(folderWritable ? 0777 : 0555));
+        QMap<QByteArray, QString> environment;
+        environment.insert("HOME", tree.Path(QStringLiteral("home")));
         // An empty cell leaves the variable unset. "/config" becomes the tree's path plus
         // "/config", while "config" goes in unchanged and so stays relative.
         if (!configured.isEmpty())
-            desktop.environment.insert("XDG_CONFIG_HOME",
-                                       configured.startsWith(u'/') ? tree.Path() + configured : configured);
-        QString chosen;
-        {
-            CFileAccessOfUser user;
-            chosen = SettingsFilePath(desktop);
-        }
-        ::chmod(program.constData(), 0755);
-        // A failing QCOMPARE returns from the test at once, so it has to come after the chmod that
-        // makes the program's folder writable again; a file in a read-only folder cannot be
-        // deleted by an ordinary user.
-        QCOMPARE(chosen, tree.Path(expected));
+            environment.insert("XDG_CONFIG_HOME",
+                               configured.startsWith(u'/') ? tree.Path() + configured : configured);
+        QCOMPARE(tree.ChosenFile(environment), tree.Path(expected));
     }
 
     // The first save makes the missing configuration folders, for the user alone.
     void firstSaveCreatesTheFoldersForTheUserAlone() {
-        CTempTree tree;
-        tree.AddFolder(QStringLiteral("program"));
-        QVERIFY(::chmod(Native(tree.Path(QStringLiteral("program"))).constData(), 0555) == 0);
-        CFakeDesktop desktop;
-        desktop.applicationDirectory = tree.Path(QStringLiteral("program/"));
-        desktop.environment.insert("XDG_CONFIG_HOME", tree.Path(QStringLiteral("config")));
-        QString path;
-        {
-            CFileAccessOfUser user;
-            path = SettingsFilePath(desktop);
-        }
+        CProgramTree tree;
+        QVERIFY(tree.SetProgramMode(0555));
+        const QString path =
+            tree.ChosenFile({{"XDG_CONFIG_HOME", tree.Path(QStringLiteral("config"))}});
         QCOMPARE(path, tree.Path(QStringLiteral("config/kestrand/preferences.ini")));
         ProgramSettings settings;
         // The default is false, so a true after loading must have come from the saved file.
